The tests for SystemStatus repeat themselves in two ways. The three scripted reads in FakeCounters each spell out the same steps: fail with EIO when told to, otherwise hand over the scripted value and report success. The memory and disk tests each declare a case type of the same shape, differing only in one field's name. Someone who changes how a scripted failure works, or what a case holds, has to keep the copies in step by hand. State each of these once, and keep the cases, expected percentages and checks exactly as they are.

FakeCounters overrides cpuTimes, commitCharge and volumeSpace, and the three bodies end in the same three statements. Each returns SysStatus::error with a call name and EIO if its flag is false, then assigns the scripted value to *out, then returns SysStatus::ok(). Only the flag, the call name and the value differ. The repetition is small, but it defines what a failed read means in these tests, in particular that *out is left untouched on failure. That rule should be written in one place, where a reader can find it and a later change cannot miss one of the three.

The second repetition is in the tables. The memory test declares a local Case with what, ok, total, available and expected. The disk test declares another with what, ok, total, free and expected. The types and their order are identical, and both tables describe the same thing: a total, the part of it that is not in use, and the percentage that must come out. The platform structs behind them, CommitCharge and VolumeSpace, are also both pairs of uint64_t, so nothing in the data calls for two case types.

For the reads I add a private static member template, answer, which takes the flag, the call name, the value and the out pointer. A template fits because the three out types are unrelated structs, and T is deduced from both the value and the pointer, so passing a VolumeSpace value with a CommitCharge pointer does not compile. A macro would also remove the repetition, but it would not be scoped to the class. The helper stays inside FakeCounters because it only serves the overrides there.

What is particular to each override has to stay outside the helper. In cpuTimes, nextCpu advances when the sample is fetched, before ok is looked at, so a failed sample still consumes its place in the script. In volumeSpace, volumePath is assigned before the flag is tested, so a failed read still records the path it was given. Both statements remain ahead of the call to answer, and the order of effects does not change.

For the tables I declare one UsageCase just above the memory test and use it in both. I call the fourth field free, which the disk table already uses, and the memory loop passes c.free as the available part of the commit charge. I considered going further and sharing the loop too, with a callable that fills the counters and takes the reading. However, the loops set different members and the disk test has a path to deal with as well, so a shared runner would need callables longer than the few lines it saves. The CPU samples stay apart as well, since they carry a CpuTimes rather than a total and a free part.

Two rows show that the behaviour is preserved. The row "quarter free" holds true, 200, 50 and 75. Today memory becomes {200, 50}, commitCharge copies it to *out and returns ok, and memoryUsagePercent must give 75. With the shared type the row initialises the same fields in the same order, answer copies the same {200, 50}, and the expectation is still 75. The memory row "failed read" holds false, 200, 50 and 0. Today commitCharge returns the error "memory" with EIO and does not write *out; answer does the same when ok is false, so 0 is still expected.

No row needs rewriting, because both tables use positional initialisers and the field order is kept. The comment above the memory table speaks of total − available, which still describes the quantity, so I leave it and let the comment on UsageCase say that free is the available part for memory. SystemStatus takes its counters as a const HostCounters reference, so it sees the same three virtual functions with the same signatures.

I see no reason for a new test, since the behaviour under test does not move. The existing rows already exercise both branches of answer: the successful rows that expect a nonzero percentage depend on the value reaching *out, and the "failed read" rows for memory and disk depend on the error being returned. If the helper ignored its flag, those rows would yield 75 and 67 instead of 0, so a mistake there would show up at once.

@@ -42,20 +42,24 @@
 
   platform::SysStatus cpuTimes(platform::CpuTimes* out) const override {
     const Cpu& sample = cpu.at(nextCpu++);
-    if (!sample.ok) return platform::SysStatus::error("cpu", EIO);
-    *out = sample.times;
-    return platform::SysStatus::ok();
+    return answer(sample.ok, "cpu", sample.times, out);
   }
   platform::SysStatus commitCharge(platform::CommitCharge* out) const override {
-    if (!memoryOk) return platform::SysStatus::error("memory", EIO);
-    *out = memory;
-    return platform::SysStatus::ok();
+    return answer(memoryOk, "memory", memory, out);
   }
   platform::SysStatus volumeSpace(const std::string& path,
                                   platform::VolumeSpace* out) const override {
     volumePath = path;
-    if (!volumeOk) return platform::SysStatus::error("volume", EIO);
-    *out = volume;
+    return answer(volumeOk, "volume", volume, out);
+  }
+
+ private:
+  // The outcome of one scripted read: value in *out, or, with ok false, call's failure with EIO
+  // and *out left untouched.
+  template <typename T>
+  static platform::SysStatus answer(bool ok, const char* call, const T& value, T* out) {
+    if (!ok) return platform::SysStatus::error(call, EIO);
+    *out = value;
     return platform::SysStatus::ok();
   }
 };
@@ -95,18 +99,21 @@
   }
 }
 
+// One memory or disk reading and the percentage in use it must give. free is the available part
+// of the commit charge for memory; ok false is a failed read.
+struct UsageCase {
+  const char* what;
+  bool ok;
+  uint64_t total;
+  uint64_t free;
+  int expected;
+};
+
 TEST(SystemStatus, MemoryUsageIsTheCommitChargeInUse) {
-  struct Case {
-    const char* what;
-    bool ok;
-    uint64_t total;
-    uint64_t available;
-    int expected;
-  };
   // Usage is (total − available) / total, truncated: 150 of 200 gives 75 and 1 of 3 gives 33. 8
   // TiB with nothing free must give 100 without overflow. A zero total, more available than total,
   // or a failed read each give 0.
-  const Case cases[] = {
+  const UsageCase cases[] = {
       {"quarter free", true, 200, 50, 75},
       {"truncated", true, 3, 2, 33},
       {"nothing free", true, 8ull << 40, 0, 100},
@@ -114,26 +121,19 @@
       {"more available than total", true, 100, 150, 0},
       {"failed read", false, 200, 50, 0},
   };
-  for (const Case& c : cases) {
+  for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeCounters counters;
     counters.memoryOk = c.ok;
-    counters.memory = {c.total, c.available};
+    counters.memory = {c.total, c.free};
     EXPECT_EQ(SystemStatus(counters).memoryUsagePercent(), c.expected);
   }
 }
 
 TEST(SystemStatus, DiskUsageIsTheUsedShareOfTheVolume) {
-  struct Case {
-    const char* what;
-    bool ok;
-    uint64_t total;
-    uint64_t free;
-    int expected;
-  };
   // Used is total − free, so 67 of 100 gives 67. For 2^62 bytes, multiplying the used 2^61 by 100
   // before dividing would exceed 64 bits, yet 50 is expected.
-  const Case cases[] = {
+  const UsageCase cases[] = {
       {"33 of 100 free", true, 100, 33, 67},
       {"full", true, 100, 0, 100},
       {"empty", true, 100, 100, 0},
@@ -141,7 +141,7 @@
       {"huge volume does not overflow", true, 1ull << 62, 1ull << 61, 50},
       {"failed read", false, 100, 33, 0},
   };
-  for (const Case& c : cases) {
+  for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeCounters counters;
     counters.volumeOk = c.ok;
